When a search matches none of the loaded orders, the orders tab shows the same "Aucune commande" as when the chosen period holds no orders. The owner can take a mistyped name for a period without sales. When the search is what hides the loaded orders, the empty state should also quote the searched text. A period without orders should keep today's message, whatever is typed.

At the end of applySearch(), an empty `shown` list leads straight to m_states->showEmpty(), and the text on that page is set in retranslate() to the translation of "boutique_no_orders" alone. Two different situations therefore look the same: the container delivered no orders for the period, or it delivered some and the search filtered all of them out. With 12 orders in m_orders and "dupond" typed where no order matches, the page says "Aucune commande", exactly as it does when m_orders is empty.

The two cases can be told apart from what the tab already holds: the search is responsible only when it is not blank and m_orders is not empty. In that case I want the existing message followed by a second line quoting the search, so the example gives "Aucune commande", a line break, then "« dupond »". With m_orders empty and "dupond" typed, the result stays "Aucune commande", because clearing the field would reveal nothing. A separate sentence such as "no order matches" would need a new translation key, and translate() falls back to French for a key that the table lacks. Reusing the present key keeps the message in the interface language. The guillemets are the same in every language, which I accept.

The text depends on the search and the loaded orders, so setting it only on a language change is no longer enough. applySearch() has to set it just before showEmpty(), which keeps it current as the owner types or as new orders arrive. retranslate() has to build it in the same way, otherwise a language change while the empty state is showing would drop the quoted line. A small function in the anonymous namespace serves both places and keeps the header unchanged. Calling applySearch() from retranslate() would also work, but it would send the rows through the model again just to change a label.

Typed text inside a label needs two precautions. The empty page probably uses a QLabel with its default text format, which guesses whether a string is rich text by looking for tags before the first line break. Placing the quoted text after the break means that a search like "<b>x</b>" appears as typed. A label without word wrap also asks for the full width of its text, so a long pasted search could widen the page. I therefore elide the quoted text to kSearchWidth, 420 pixels, using the tab's font metrics. The label's own font may differ, so that width is approximate, which is enough for this purpose.

A test should pin down both outcomes with the same typed text: the quoted line when orders are loaded but none match, and the plain message when none are loaded. It should also check that a search of spaces never adds a quote, that typing a second unmatched search replaces the first one on the page, and that a language change keeps the quoted line.

@@ -34,6 +34,19 @@
 
 constexpr order_search::Period kPeriods[] = {order_search::Period::TwoWeeks, order_search::Period::Month,
                                              order_search::Period::ThreeMonths, order_search::Period::All};
+
+// The empty state's text. When the search hides the loaded orders, a second line quotes it; without
+// loaded orders the first line stands alone, whatever is typed.
+QString emptyText(const QString &search, bool hasOrders, const QFontMetrics &metrics)
+{
+    const QString noOrders = translate("boutique_no_orders", QStringLiteral("Aucune commande"));
+    const QString typed = search.trimmed();
+    if (typed.isEmpty() || !hasOrders)
+        return noOrders;
+    // The typed text comes after the line break because a label looks for markup only before the
+    // first one. It is elided so that a long search does not widen the page.
+    return noOrders + QStringLiteral("\n« %1 »").arg(metrics.elidedText(typed, Qt::ElideRight, kSearchWidth));
+}
 
 } // namespace
 
@@ -153,10 +166,13 @@
         }
     }
     m_model->replaceRecords(shown);
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        // Set each time, since the text depends on the search and on the loaded orders.
+        m_states->setEmptyText(emptyText(search, !m_orders.isEmpty(), fontMetrics()));
         m_states->showEmpty();
-    else
+    } else {
         m_states->showList();
+    }
 }
 
 void OrdersTab::choosePeriod(int index)
@@ -176,5 +192,6 @@
     for (int i = 0; i < m_period->count(); ++i)
         m_period->setItemText(i, order_search::label(order_search::Period(m_period->itemData(i).toInt())));
     m_states->retranslate();
-    m_states->setEmptyText(translate("boutique_no_orders", QStringLiteral("Aucune commande")));
+    // The empty state may be on show, so a quoted search has to survive the change of language.
+    m_states->setEmptyText(emptyText(m_search->text(), !m_orders.isEmpty(), fontMetrics()));
 }
